The background tests cannot make a canvas report that its size is unreadable, so no test using the counting canvas checks that case. Cover it: no background or repaint without a size, a normal build once it is readable, and an existing background kept if it becomes unreadable again.

`CountingCanvas::GetClientSize` copies `width` and `height` and always returns true. The `CmThemeCanvas` interface also allows false, meaning that the size cannot be read and that nothing is built. A test using this canvas cannot reach that answer, so a theme that ignored the return value and drew with whatever `w` and `h` held would go unnoticed.

I add a `sizeKnown` member to `CountingCanvas` instead of writing a second canvas class. The new test needs the same canvas to change its answer between builds, and it needs the same repaint counter throughout. The member defaults to true, so a canvas that does not touch it still reports its `width` and `height` and returns true. With `sizeKnown` false, `GetClientSize` returns false before it writes `w` or `h`, as a failed size query probably would. Setting the size to 0 by 0 would not do, because that is still a successful answer.

The test goes through three states. `Load` with an unreadable size must leave `GetBackgroundBitmap()` null and `repaints` at 0. When the size becomes readable, an unforced `BuildBackground(false, true)` must produce a bitmap and raise `repaints` to 1, which shows that the failed attempt was not recorded as a finished build. When the size is unreadable again, `BuildBackground(true, true)` must keep the same handle and leave `repaints` at 1. I force that last build because an unforced one could skip the drawing simply because the bitmap still fits, and then the test would prove nothing about the size.

I make no assertion about the terminal font while the size is unreadable. The interface says that nothing is built then, but it does not clearly say whether the font counts. The last step relies on the theme asking for the size before it discards the old bitmap. That follows from the interface's wording, but it still has to be checked against the drawing code.

@@ -164,7 +164,9 @@
 struct CountingCanvas : CmThemeCanvas {
   LONG width = 48, height = 64;
   int repaints = 0;
+  bool sizeKnown = true;  // false: the size cannot be read
   bool GetClientSize(LONG& w, LONG& h) override {
+    if (!sizeKnown) return false;
     w = width;
     h = height;
     return true;
@@ -320,6 +322,27 @@
   EXPECT_EQ(canvas.repaints, 3);
   EXPECT_FALSE(theme.IsBackgroundCurrent(theme.GetBuiltPlacement(), 48, 81));
   EXPECT_TRUE(theme.IsBackgroundCurrent(theme.GetBuiltPlacement(), 48, 80));
+}
+
+// Without a readable canvas size no background is made, and one made earlier
+// is kept.
+TEST(ThemeBackground, NothingIsBuiltWhileTheCanvasSizeCannotBeRead) {
+  CountingCanvas canvas;
+  canvas.sizeKnown = false;
+  CmTheme theme(nullptr);
+  theme.AttachCanvas(&canvas);
+  theme.Load(FormGroup(u"FF", u"FF0000", GRADFILL_VERT).c_str(), false);
+  EXPECT_EQ(theme.GetBackgroundBitmap(), nullptr);
+  EXPECT_EQ(canvas.repaints, 0);
+  canvas.sizeKnown = true;
+  theme.BuildBackground(false, true);
+  HBITMAP built = theme.GetBackgroundBitmap();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(canvas.repaints, 1);
+  canvas.sizeKnown = false;
+  theme.BuildBackground(true, true);  // not even when forced
+  EXPECT_EQ(theme.GetBackgroundBitmap(), built);
+  EXPECT_EQ(canvas.repaints, 1);
 }
 
 // The image the theme names comes from the owner, is decoded into slot 1 and
